The free-space tail search tests describe their in-memory source more than once. The disk's size of 40000 sectors is repeated as a bare number, the callback that reads its sectors is written out twice, and the test outside the fixture builds its own search scope. The table of clusters in use and budgets also repeats scope fields and spells out defaults that its cases do not vary. Describe the source once and let each of those cases state just what differs from an ordinary search. What is searched and every existing check must stay as they are.

The weakness here is repetition in the test setup, not in the behaviour under test. The number 40000 stands in five places: the fixture's constructor, the fixture's `Scope`, the `SourceRegion` of the volume case, and both the disk and the scope of `PagesOnDifferentGridsEachGetTheirOwnTail`. These values have to agree, because the scope tells the search how far the source reaches and the disk decides which reads succeed. Nothing in the present lines ties them together.

If someone changes the disk to 50000 sectors in the fixture's constructor alone, the scope still says 40000. The search is then told of a source that ends 10000 sectors early, and a tail placed at sector 45000 is outside what it may look at. In the other direction, a smaller disk with an unchanged scope invites reads past its end, which the in-memory reader answers with false. A single `kDiskSectors` removes both traps, and the volume's region follows it too.

The read callback is the second repetition. `Build` passes a lambda that turns `(count, destination, first)` into `ReadFragmentSectors(first, 0, count, destination)`, and the pass test repeats it with a different capture. The argument order differs between the two interfaces, so this adapter is worth writing once. `SectorsOf` takes the `ChainDisk` and returns a `SourceSectorReader`, which is the type that both `TailSearch` and `FindTailsInFreeSpace` accept.

That function captures the disk by reference, so lifetime matters. In the fixture the disk is a member and outlives the local `TailSearch` in `Build`. In the pass test the disk is a local declared well before the call, and the temporary `SourceSectorReader` lives until the end of the full expression. The parameter has to be a non-const reference, because `ReadFragmentSectors` is not a const function and the reader counts its reads.

The third point is `Scope` itself. It has three optional positional parameters, in the order in-use test, budget, layout. To reach the layout, a caller must also give the budget, which is why the table repeats `kFreeSpaceSearchBudget` in two rows. `Case` then carries the same three values as separate fields only so that the loop can pass them back to `Scope`. `FreeSpaceScope` already groups them and already has the right defaults: an empty `inUse`, an empty layout and the full budget.

I therefore make `Scope` a function without parameters, next to the constants, where the test outside the fixture can use it as well. It sets only `sourceSectors`. Each case starts from that scope and changes the fields it is about, and `Case` holds the finished `FreeSpaceScope`. Keeping the name `Scope` means that a plain `Build(Scope())` reads and works as before, so the tests that want an ordinary search need no change.

Taking the budget row as an example, today the values `{}`, 8192 and `{}` go through `Scope` and give a scope with 40000 source sectors, no in-use test, a budget of 8192 and no regions. With the new lines, `smallBudget` starts from `Scope()`, which gives 40000 source sectors, no in-use test, the default budget of 2^24 sectors and no regions. Then `sectorBudget` becomes 8192. The resulting scope has the same values, and the expectation that the pass stops at its budget still applies to it.

The volume row works the same way. Today it combines the `tailCluster` lambda, the default budget and a layout with one region of 40000 sectors on an 8-sector grid. In the new form `volumeClusterInUse` copies `clusterInUse` and adds that region to its layout. For sector 30000 the in-use test answers true and for 30008 it answers false, in both forms. Deriving this case from the first also shows what the pair compares: the same cluster in use, with and without a known volume.

I considered moving the pass test into the fixture to share its members, but that would also bring in the fixture's placed fragments and its foreign bytes behind page 99's head. This test places its own heads and tails and passes an empty `FragmentCoverage`, so mixing the two setups would make it harder to read. Two small functions in the anonymous namespace share what is really common and leave that setup alone. I also leave the page count of 600 in this test as it is, since the constant `kPages` is chosen for what the writer holds, which is probably of no concern to a test that builds no file.

No new test is needed, because the existing ones already pin down what matters. The three cases must still leave page 99 unconfirmed, and only the budget case may log that its limit was reached. The pass test must still find one tail for each of its pages. What I have to check by eye is that each scope carries the same field values as before, since a case that lost its in-use test would no longer exercise what its name says.

@@ -27,33 +27,36 @@
 constexpr SectorNumber kPage99 = 1000 + 99 * kSectorsPerPage;
 constexpr SectorNumber kNext = 5000;
 constexpr SectorNumber kFarTail = 30000; // 27,000 sectors past the head, far beyond the near search
+constexpr SectorNumber kDiskSectors = 40000;
+
+// The disk as the search reads it: by sector of the source. The disk must outlive the reader.
+SourceSectorReader SectorsOf(ChainDisk& disk) {
+    return [&disk](std::int32_t count, std::uint8_t* destination, SectorNumber first) {
+        return disk.reader.ReadFragmentSectors(first, 0, count, destination);
+    };
+}
+
+// The whole disk with the usual budget, no file system telling which clusters are in use.
+FreeSpaceScope Scope() {
+    FreeSpaceScope scope;
+    scope.sourceSectors = kDiskSectors;
+    return scope;
+}
 
 class FreeSpaceTailSearchTest : public ::testing::Test {
   protected:
-    FreeSpaceTailSearchTest() : disk(kPages, 40000) {
+    FreeSpaceTailSearchTest() : disk(kPages, kDiskSectors) {
         rows = {disk.Place(0, 100, 1000), disk.Place(100, kPages, kNext)};
         disk.reader.Put(kPage99 + 8,
                         std::vector<std::uint8_t>(8 * kSectorSize, 0x6B)); // foreign bytes behind the head
         disk.reader.Put(kFarTail, OwnTail());
     }
 
-    static FreeSpaceScope Scope(SectorInUse inUse = {}, std::int64_t budget = kFreeSpaceSearchBudget,
-                                SourceLayout layout = {}) {
-        FreeSpaceScope scope;
-        scope.layout = std::move(layout);
-        scope.sourceSectors = 40000;
-        scope.inUse = std::move(inUse);
-        scope.sectorBudget = budget;
-        return scope;
-    }
-
     std::span<const std::uint8_t> OwnTail() const { return disk.FilePages(99, 100).subspan(8 * kSectorSize); }
 
     MdfBuildResult Build(const FreeSpaceScope& scope) {
         TailSearch search(
-            [this](std::int32_t count, std::uint8_t* destination, SectorNumber first) {
-                return disk.reader.ReadFragmentSectors(first, 0, count, destination);
-            },
+            SectorsOf(disk),
             FragmentCoverage({{1000, kPage99 + 8}, {kNext, kNext + (kPages - 100) * kSectorsPerPage}}));
         search.SearchFreeSpaceToo(scope);
         const MdfBuildInput input{rows, "x.mdf", kPages, 8, {}, &search};
@@ -107,27 +110,28 @@
 TEST_F(FreeSpaceTailSearchTest, ClustersInUseAndPlacesBeyondTheBudgetAreNotSearched) {
     struct Case {
         const char* name;
-        SectorInUse inUse;
-        std::int64_t budget;
-        SourceLayout layout;
+        FreeSpaceScope scope;
         bool stopsAtBudget;
     };
-    const auto tailCluster = [](SectorNumber s) { return s >= kFarTail && s < kFarTail + 8; };
+    FreeSpaceScope clusterInUse = Scope();
+    clusterInUse.inUse = [](SectorNumber s) { return s >= kFarTail && s < kFarTail + 8; };
     // A volume of 4 KiB clusters over the whole source: the map is asked once per cluster.
     SourceRegion region;
-    region.sectorCount = 40000;
+    region.sectorCount = kDiskSectors;
     region.grid = ClusterGrid{8, 0};
-    SourceLayout volume;
-    volume.regions = {region};
+    FreeSpaceScope volumeClusterInUse = clusterInUse;
+    volumeClusterInUse.layout.regions = {region};
+    FreeSpaceScope smallBudget = Scope();
+    smallBudget.sectorBudget = 8192;
     const std::vector<Case> cases = {
-        {"tail cluster in use", tailCluster, kFreeSpaceSearchBudget, {}, false},
-        {"tail cluster of the volume in use", tailCluster, kFreeSpaceSearchBudget, volume, false},
-        {"budget spent nearer the head", {}, 8192, {}, true},
+        {"tail cluster in use", clusterInUse, false},
+        {"tail cluster of the volume in use", volumeClusterInUse, false},
+        {"budget spent nearer the head", smallBudget, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         observer.Log(LogPane::Assembly).clear();
-        const MdfBuildResult result = Build(Scope(c.inUse, c.budget, c.layout));
+        const MdfBuildResult result = Build(c.scope);
         ASSERT_TRUE(result.Succeeded()) << result.error;
         EXPECT_EQ(Page99(result).origin, PageOrigin::kUnconfirmed);
         EXPECT_FALSE(OutputIsTheFile());
@@ -168,7 +172,7 @@
         {120, 3000, {8, 3}, 5, 20003},
         {130, 5000, {8, 3}, 13, 36003},
     };
-    fixtures::ChainDisk disk(600, 40000);
+    ChainDisk disk(600, kDiskSectors);
     std::vector<PendingSplitPage> pages;
     for (const Case& c : cases) {
         const std::span<const std::uint8_t> own = disk.FilePages(c.page, c.page + 1);
@@ -181,14 +185,8 @@
                   std::uint8_t{0x6B});
         pages.push_back(pending);
     }
-    FreeSpaceScope scope;
-    scope.sourceSectors = 40000;
     const FreeSpaceSearchOutcome outcome =
-        FindTailsInFreeSpace(pages,
-                             [&disk](std::int32_t count, std::uint8_t* destination, SectorNumber first) {
-                                 return disk.reader.ReadFragmentSectors(first, 0, count, destination);
-                             },
-                             FragmentCoverage(), scope, {});
+        FindTailsInFreeSpace(pages, SectorsOf(disk), FragmentCoverage(), Scope(), {});
     ASSERT_EQ(outcome.found.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].page);
